Messages waiting for a game window pile up, and some get lost. Every uncovering and every click on the close button queues another Paint or Close, so after a long load the window procedure works through a row of repeats. If a window is destroyed before it takes hot key 200 or 201 sent by signal, or the request to terminate, that request disappears with it.

A window should have at most one waiting Close (the first) and one waiting Paint (the latest) from the desktop. Untaken requests from outside the process should reach the next window. Simulated messages must still arrive exactly as given.

The waiting messages live in two globals: a deque named `queue` and a flag named `quitPending`. `Post` appends whatever it is given, `DestroyGameWindow` erases everything addressed to the window that goes, and both `PeekMessage` and `GetMessage` take from the front and fall back to the quit flag. The queue knows nothing about its contents beyond the kind, the window and the value. That is the root of both problems, because the right treatment of a message depends on who asked for it.

Take the repeats first. `Post` ends in an unconditional `queue.push_back`, so three uncoverings and two clicks on the close button between two looks at the messages give Paint, Paint, Paint, Close, Close. `PeekMessage` hands out one message per call, and the editor takes its messages with a plain `if` around that call, so a row of Paints probably costs it several passes before it sees the Close. The second Close is worse than wasted work: if the game answers Close with a question, the player is probably asked twice.

The loss is in `DestroyGameWindow`. `TakeSignals` empties `pendingHotKey200` and `pendingHotKey201` with `exchange(0)` and posts the messages to the newest window. If that window is destroyed before it takes them, `std::erase_if` drops them and the counters are already zero. Termination fares the same way: `terminationPosted` stays true, so no later window ever gets a Terminate message. Yet `TakeSignals` deliberately keeps requests while no window exists, which shows that they are meant for the game and not for one particular window.

I therefore want each waiting message to carry its source. I distinguish three: the desktop, for events of the window itself; the process, for signals and the end of the session; and simulation, for the harness and the tests. A small `MessageQueue` class keeps the source beside each message and holds the quit flag as well. The public `Message` struct stays as it is, since window procedures and the harness build and read it.

For desktop messages the class applies two rules. A Close is not queued while another desktop Close waits for the same window, because it asks for nothing new and the first one already has the better place. A Paint removes the waiting desktop Paint of the same window and goes to the back. I keep the latest Paint because painting after the last uncovering covers the earlier ones too, and a Paint that follows an Activate today still follows it. The five messages of my example become Paint, Close. If the window is uncovered once more after the clicks, they become Close, Paint.

I considered folding ActivateApp and Activate in the same way and decided against it. ActivateApp carries 0 or 1, and a loss of focus followed by a gain is a sequence the game may act on, for instance by pausing. Collapsing it could hide a step that the window procedure relies on. Hot keys are not folded either, because each press or signal counts, and the counters in `TakeSignals` already treat them so.

For the loss, `Forget` removes everything addressed to the window and returns the process requests among it: how many of hot key 200, how many of 201, and whether a Terminate was waiting. `DestroyGameWindow` passes the result to `AskAgain`, which adds the counts back to the pending counters and clears `terminationPosted` if needed. The next `TakeSignals` then posts them to whichever window is newest, or keeps them until there is one. This reuses the path that a fresh signal takes, so there is no second way of delivering.

Moving the entries directly to another live window inside `DestroyGameWindow` looks simpler, but it needs a special case when the destroyed window is the only one, which is probably the usual situation. Returning them to the pending state covers both cases. The price is order: requests that come back are posted as 200, then 201, then Terminate, whatever order they arrived in. `TakeSignals` already groups simultaneous signals like that, so I accept it.

Here is a concrete case. Two SIGUSR1 signals arrive while window A exists, and one `PeekMessage` returns the first HotKey 200. A is destroyed and window B is created. Today the next look yields no HotKey, since the second one was erased and `pendingHotKey200` is 0. With the new code `Forget` reports `hotKey200` as 1, the counter goes back to 1, and the next look returns HotKey 200 addressed to B. The one already taken does not come back, because it is no longer in the queue.

Termination needs the same care about being delivered once. `terminationRequested` is sticky, so clearing `terminationPosted` is enough to have the message posted again. I clear it only when a Terminate from the process was still waiting. If the window took its Terminate and is destroyed while it shuts down, the flag stays set and no second message appears. A Terminate that a test simulates does not touch the flag at all.

Simulated messages get their own source because the harness and the tests depend on exact delivery. If a test simulates two Paints, it still receives two, in the order given, and a simulated message for a destroyed window still vanishes with it. A real Paint never removes a simulated one, because the comparison looks only at desktop entries. A simulated Quit still sets the quit request instead of entering the queue.

With the quit flag inside the class, `Take` returns waiting messages first and Quit last, and the duplicate code in `PeekMessage` and `GetMessage` disappears. `GetMessage` returns 0 for Quit and 1 for any other message, as before. On a simulated desktop it compares the queue size before and after the hook. At that point `Take` has just failed, so the size is zero, and asking whether the queue is empty is the same test. I move that branch into `SimulateWait`, which writes the same log line when nobody answers. `WaitMessage` and `WaitForInput` use the same emptiness check, which includes the quit request.

The trace output needs a decision. `Post` writes its line before queueing, and I leave it there, so the trace still shows every uncovering and every click, including those that are then folded. That is useful when someone wonders what the desktop sent. The old comment says that the variable traces what the window gets, which would no longer be accurate, so I reword it to speak of messages posted to a window.

Tests should pin down the difference between the sources. Several real close events before one look should give a single Close, and several exposures a single Paint that stands behind the messages posted before the last exposure. Two simulated Closes should still give two. The SIGUSR1 case above should be checked with A and B, and also with a request already taken to show that it is not repeated. The Terminate case probably belongs in a process of its own, because `terminationRequested` stays set once it has been set.

@@ -36,8 +36,81 @@
 int simulatedWindowWidth = 0, simulatedWindowHeight = 0;
 
 std::vector<std::unique_ptr<Window>> windows;     // live windows, oldest first
-std::deque<Message> queue;                        // posted messages, oldest first
-bool quitPending = false;
+
+// Who asked for a message: this decides what becomes of it when it is repeated or when its window goes.
+enum class Source {
+  Desktop,                                        // an event of the window itself: nothing without that window
+  Process,                                        // a signal or the session's end: for the game, whatever its window
+  Simulated                                       // the harness or a test: delivered exactly as given
+};
+
+// The messages waiting for the game's windows, oldest first, and the quit message, which comes after them all.
+class MessageQueue {
+public:
+  // Requests made of the game from outside that a window had not taken when it went.
+  struct Unanswered {
+    int hotKey200 = 0, hotKey201 = 0;
+    bool terminate = false;
+  };
+
+  // The desktop repeats itself while the game is busy: a second Close asks nothing new, and one painting after
+  // the last uncovering covers the earlier ones. So a window has at most one of each waiting from the desktop:
+  // the first Close and the latest Paint.
+  void Add(const Message& message, Source source) {
+    if (source == Source::Desktop) {
+      const auto same = [&](const Entry& entry) {
+        return entry.source == Source::Desktop && entry.message.window == message.window &&
+               entry.message.kind == message.kind;
+      };
+      if (message.kind == MessageKind::Close && std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+      if (message.kind == MessageKind::Paint) std::erase_if(waiting_, same);
+    }
+    waiting_.push_back(Entry{message, source});
+  }
+
+  void RequestQuit() { quitRequested_ = true; }
+
+  // True when Take would find nothing, not even the quit message.
+  bool Empty() const { return waiting_.empty() && !quitRequested_; }
+
+  bool Take(Message& message) {
+    if (!waiting_.empty()) {
+      message = waiting_.front().message;
+      waiting_.pop_front();
+      return true;
+    }
+    if (!quitRequested_) return false;
+    quitRequested_ = false;
+    message = Message{MessageKind::Quit, nullptr, 0};
+    return true;
+  }
+
+  // Drops everything addressed to `window`, and tells which requests from outside were among it.
+  Unanswered Forget(const Window* window) {
+    Unanswered unanswered;
+    for (const Entry& entry : waiting_) {
+      if (entry.message.window != window || entry.source != Source::Process) continue;
+      if (entry.message.kind == MessageKind::Terminate) {
+        unanswered.terminate = true;
+      } else if (entry.message.kind == MessageKind::HotKey) {
+        if (entry.message.value == 200) ++unanswered.hotKey200;
+        if (entry.message.value == 201) ++unanswered.hotKey201;
+      }
+    }
+    std::erase_if(waiting_, [window](const Entry& entry) { return entry.message.window == window; });
+    return unanswered;
+  }
+
+private:
+  struct Entry {
+    Message message;
+    Source source;
+  };
+  std::deque<Entry> waiting_;
+  bool quitRequested_ = false;
+};
+MessageQueue messages;
+
 // A registered key combination: while its window has the keyboard (the engine grabs it in full screen), the
 // combination becomes the hot key's message instead of a key press, as Win32's RegisterHotKey does.
 struct HotKey {
@@ -52,7 +125,7 @@
 // ---- hot keys 200 / 201 and termination from another process ------------------------------------------------
 std::atomic<int> pendingHotKey200{0}, pendingHotKey201{0};
 std::atomic<bool> terminationRequested{false};    // sticky: once asked, the game ends
-bool terminationPosted = false;                   // the window has had its Terminate message
+bool terminationPosted = false;                   // a window has taken its Terminate message or has it waiting
 detail::SignalPipe signalPipe;
 
 void OnHotKeySignal(int signal) {
@@ -81,27 +154,28 @@
   return false;
 }
 
-// QUORVANE_TRACE_MESSAGES=1 writes every message the window gets to stderr.
+// QUORVANE_TRACE_MESSAGES=1 writes every message posted to a window to stderr, also a repeated Close or Paint
+// of which the window gets only one.
 const bool traceMessages = std::getenv("QUORVANE_TRACE_MESSAGES") != nullptr;
 
-void Post(Window* window, MessageKind kind, int value = 0) {
+void Post(Window* window, MessageKind kind, int value = 0, Source source = Source::Desktop) {
   if (!window) return;
   if (traceMessages) std::fprintf(stderr, "message: kind %d value %d window %p\n", static_cast<int>(kind), value,
                                   static_cast<void*>(window));
-  queue.push_back(Message{kind, window, value});
+  messages.Add(Message{kind, window, value}, source);
 }
 
 void TakeSignals() {
   Window* target = Newest();
   if (!target) return;                            // kept until a window exists to receive them
-  for (int n = pendingHotKey200.exchange(0); n > 0; --n) Post(target, MessageKind::HotKey, 200);
-  for (int n = pendingHotKey201.exchange(0); n > 0; --n) Post(target, MessageKind::HotKey, 201);
+  for (int n = pendingHotKey200.exchange(0); n > 0; --n) Post(target, MessageKind::HotKey, 200, Source::Process);
+  for (int n = pendingHotKey201.exchange(0); n > 0; --n) Post(target, MessageKind::HotKey, 201, Source::Process);
   // The signal's own flag is read as well as the quit event that its watcher sends a moment later, so that a
   // request is seen at the next look at the messages, wherever the game is.
   if (detail::TerminationSignalled()) terminationRequested.store(true);
   if (terminationRequested.load() && !terminationPosted) {
     terminationPosted = true;
-    Post(target, MessageKind::Terminate);
+    Post(target, MessageKind::Terminate, 0, Source::Process);
   }
 }
 
@@ -179,11 +253,22 @@
   TakeSignals();
 }
 
-bool TakeQueued(Message& message) {
-  if (queue.empty()) return false;
-  message = queue.front();
-  queue.pop_front();
-  return true;
+// What a destroyed window had not taken is pending again, as if it had just come: TakeSignals gives it to the
+// newest window left, or keeps it until there is one.
+void AskAgain(const MessageQueue::Unanswered& unanswered) {
+  pendingHotKey200.fetch_add(unanswered.hotKey200);
+  pendingHotKey201.fetch_add(unanswered.hotKey201);
+  if (unanswered.terminate) terminationPosted = false;
+}
+
+// Nobody can click a simulated desktop: the harness may answer for the player. False when no message came of
+// it: the wait could then never end and counts as a failure.
+bool SimulateWait() {
+  if (simulatedWaitHook) simulatedWaitHook();
+  TakeSignals();
+  if (!messages.Empty()) return true;
+  detail::LogSimulated("get-message: nothing left to wait for");
+  return false;
 }
 }  // namespace
 
@@ -254,7 +339,7 @@
   for (auto it = windows.begin(); it != windows.end(); ++it) {
     if (it->get() != window) continue;
     if (window->sdl) SDL_DestroyWindow(window->sdl);
-    std::erase_if(queue, [window](const Message& m) { return m.window == window; });
+    AskAgain(messages.Forget(window));
     std::erase_if(hotKeys, [window](const HotKey& key) { return key.window == window; });
     windows.erase(it);
     return;
@@ -315,41 +400,24 @@
 
 bool PeekMessage(Message& message) {
   Pump();
-  if (TakeQueued(message)) return true;
-  if (quitPending) {
-    quitPending = false;
-    message = Message{MessageKind::Quit, nullptr, 0};
-    return true;
-  }
-  return false;
+  return messages.Take(message);
 }
 
 int GetMessage(Message& message) {
   for (;;) {
     Pump();
-    if (TakeQueued(message)) return 1;
-    if (quitPending) {
-      quitPending = false;
-      message = Message{MessageKind::Quit, nullptr, 0};
-      return 0;
-    }
+    if (messages.Take(message)) return message.kind == MessageKind::Quit ? 0 : 1;
     if (detail::Simulated() || !detail::VideoStarted()) {
-      // Nobody can click a simulated desktop: the harness may answer for the player, otherwise the wait
-      // could never end and counts as a failure.
-      const size_t before = queue.size();
-      if (simulatedWaitHook) simulatedWaitHook();
-      TakeSignals();
-      if (queue.size() != before || quitPending) continue;
-      detail::LogSimulated("get-message: nothing left to wait for");
+      if (!SimulateWait()) return -1;
+    } else if (!SDL_WaitEvent(nullptr)) {
       return -1;
     }
-    if (!SDL_WaitEvent(nullptr)) return -1;
   }
 }
 
 void WaitMessage(int timeoutMs) {
   if (detail::Simulated() || !detail::VideoStarted()) return;
-  if (!queue.empty() || quitPending) return;
+  if (!messages.Empty()) return;
   SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
@@ -357,7 +425,7 @@
 
 bool WaitForInput(int timeoutMs) {
   if (!CanWaitForInput()) return false;
-  if (!queue.empty() || quitPending || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+  if (!messages.Empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   return detail::WaitOnDisplay(timeoutMs);
 }
 
@@ -366,7 +434,7 @@
   if (message.window->procedure) message.window->procedure(message);
 }
 
-void PostQuitMessage(int) { quitPending = true; }
+void PostQuitMessage(int) { messages.RequestQuit(); }
 
 bool RegisterHotKey(Window* window, int id, int modifiers, int keyCode) {
   if (!Alive(window) || HotKeyRegistered(window, id)) return false;
@@ -407,10 +475,10 @@
   Message copy = message;
   if (!copy.window) copy.window = Newest();
   if (copy.kind == MessageKind::Quit) {
-    quitPending = true;
+    messages.RequestQuit();
     return;
   }
-  if (Alive(copy.window)) queue.push_back(copy);
+  if (Alive(copy.window)) messages.Add(copy, Source::Simulated);
 }
 
 void SetSimulatedWaitHook(void (*hook)()) { simulatedWaitHook = hook; }
